A parameter given with setParam reaches the connection only if libpq knows its name. A server setting such as search_path, lock_timeout or TimeZone makes Open fail, so the caller has to write it by hand as a -c switch inside the "options" parameter and escape its blanks. Please let Open accept server settings by their own names, with values containing blanks or backslashes arriving intact. Where "options" sets the same thing, the named setting should win. A non-empty DateStyle must be refused with a clear ServerError, because the fields depend on the fixed format. Libpq's own keywords, "options" and empty values keep working as now.

Open goes through mParams and treats the entries in two ways. An "options" entry is appended to the string that starts with -c DateStyle=ISO,YMD, and every other entry goes into kv as a libpq keyword. That is right for connect_timeout or sslmode, but libpq refuses a keyword it does not know, so a parameter named search_path makes the whole connection attempt fail. The only way to give a server setting today is inside "options", where the caller has to know the switch syntax and its escaping.

The feature therefore needs to tell the two kinds of name apart. I do not want a hand-written list of libpq keywords, because it would go stale whenever the library gains one. PQconndefaults returns the complete option array of the linked library, so collecting its keyword members into a set gives the right answer for that version. It returns null only when memory runs out, and I report that as a ServerError saying so. The array has to go back through PQconninfoFree, so a small deleter on a unique_ptr owns it.

The settings could also be applied with SET statements once the connection is up. I prefer the options entry, because Open already sends DateStyle that way. The settings then hold from the start of the session, and a RESET returns to them instead of the server's default. A bad name or value also makes the connection attempt itself fail, so there is no half-configured session to clean up.

Escaping is the part that is easy to get wrong. The server splits the options text at white space and takes a backslash as an escape for the next character, so both white space and backslashes in a value need a backslash in front. With search_path set to "sales, public", the present lines put the pair search_path and "sales, public" into kv, and libpq rejects the keyword. With the new lines the options text becomes -c DateStyle=ISO,YMD -c search_path=sales,\ public, which the server reads as one setting with its blank intact. I run the name through the same loop, so a name with a blank in it stays one word and is refused by the server instead of turning into a second switch.

Order matters when a caller uses both forms. mParams is a std::map, so the loop sees lock_timeout before "options" but search_path after it. If I appended everything to one string, the winner would depend on the alphabet. I collect the named settings in a separate string and add it after the loop. With "options" holding -c lock_timeout=5000 and lock_timeout given as 2000, the text ends in -c lock_timeout=5000 -c lock_timeout=2000. The server applies switches in order, so 2000 holds.

DateStyle needs its own rule. The fields read their date texts in the fixed format, and a named DateStyle would come later in the options text and replace it. I throw a ServerError with SQLSTATE 22023 before anything is sent, and I compare without regard to case because the server does the same with setting names. Ignoring the value silently would leave the caller guessing. A DateStyle written inside "options" is passed on as it is today, since that path is not part of this request.

Empty values stay as they are. libpq skips a keyword whose value is empty, even one it does not know, so I keep sending those pairs through kv. Someone who wants an empty search path can give a pair of double quotes as the value. A misspelled libpq keyword still makes Open fail, but the complaint now comes from the server as an unknown setting, so its text differs.

Tests should open a connection with search_path set to a list containing a blank and read it back with SHOW. They should also pin that a named lock_timeout beats one in "options", that DateStyle in any case throws and leaves the database unconnected, that an unknown name still fails, and that an unknown name with an empty value is still ignored. The header describes setParam as taking further libpq keywords. That stays true but is now incomplete, so its comment could be widened separately.

@@ -5,6 +5,8 @@
  * takes the connection from handle(), which throws unless Open has succeeded. Table metadata and
  * prepared statement names are cached per connection, so both caches are emptied whenever a
  * connection is made or closed. Attached datasets are closed before the connection goes.
+ * A parameter set with setParam is either a libpq keyword or, when libpq does not know the name,
+ * a server setting (search_path, lock_timeout ...) that holds from the start of the session.
  */
 #include "Database.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <set>
 
 namespace db {
 
@@ -28,6 +32,29 @@
     std::string out;
     for (char c : upperAscii(name))
         if (c != '-' && c != '_') out += c;
+    return out;
+}
+
+// The keywords that the linked libpq accepts for a connection.
+std::set<std::string> libpqKeywords() {
+    struct Free { void operator()(PQconninfoOption* o) const noexcept { PQconninfoFree(o); } };
+    const std::unique_ptr<PQconninfoOption, Free> known(PQconndefaults());
+    if (!known) throw ServerError("Cannot connect: out of memory", "");
+    std::set<std::string> names;
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption* o = known.get(); o->keyword; ++o) names.insert(o->keyword);
+    return names;
+}
+
+// One server setting as a switch for the "options" entry, with a leading blank. The server splits
+// that entry at white space and reads a backslash as an escape, so both are escaped here:
+// search_path with the value "sales, public" gives " -c search_path=sales,\ public".
+std::string settingSwitch(const std::string& name, const std::string& value) {
+    std::string out = " -c ";
+    for (char c : name + "=" + value) {
+        if (c == '\\' || std::isspace(static_cast<unsigned char>(c))) out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -83,14 +110,21 @@
     add("password", mPassword);
     add("client_encoding", mCharSet);
     std::string options = "-c DateStyle=ISO,YMD";   // the date texts the fields read
+    std::string settings;
+    const std::set<std::string> keywords = libpqKeywords();
     for (const auto& [key, value] : mParams) {
         // Options are merged into one entry because libpq uses only the last value of a repeated
-        // key; a second "options" would discard the DateStyle setting. Other parameters come after
-        // the settings above and so override them.
+        // key; a second "options" would discard the DateStyle setting. Other libpq keywords come
+        // after the settings above and so override them. libpq skips a keyword with an empty
+        // value, even one it does not know.
         if (key == "options") options += " " + value;
-        else kv.emplace_back(key, value);
-    }
-    kv.emplace_back("options", options);
+        else if (value.empty() || keywords.contains(key)) kv.emplace_back(key, value);
+        else if (upperAscii(key) == "DATESTYLE")
+            throw ServerError("The DateStyle setting cannot be changed: the fields read ISO dates", "22023");
+        else settings += settingSwitch(key, value);
+    }
+    // The server applies the switches in order, so a setting given by name wins over "options".
+    kv.emplace_back("options", options + settings);
     std::vector<const char*> keys, values;
     // The arrays borrow the strings in kv, so kv must not change until the connect call returns.
     for (const auto& [k, v] : kv) { keys.push_back(k.c_str()); values.push_back(v.c_str()); }
